The reference program converts one file once and says nothing about how long that took. A benchmark has to time the whole process, so start-up and reading the map count towards the result, and with a small source they can outweigh the conversion being measured. Please add the form `reference -r RUNS MAP SOURCE DEST`, which converts the file RUNS times in one process. It should then print the fastest and the mean time of a run on standard output, with the bytes read and the lines written. The three-argument form must keep working as it does now, without any report.

The program is a yardstick for file runs, but it offers no measurement of its own. In the present code `main` accepts exactly three arguments, reads the map, opens the source and the destination, converts once and returns 0. Whoever wants a number has to time the process from outside.

That outside number mixes two things. One is the work I want to compare: opening the files, reading, mapping, writing and closing. The other is fixed cost: starting the process, loading the C library and reading the 256-byte map. For a large source the fixed part disappears in the total. For a source of a few kilobytes it probably dominates, and then the yardstick mostly measures process creation.

Repeating the process from a script does not help, because each repetition pays the fixed cost again. The repetition has to happen inside the process, with the clock read just before and just after each conversion. That also makes it possible to report the fastest run, which is the figure least disturbed by other activity on the machine, next to the mean, which shows how noisy the runs are.

The obstacle is the shape of `main`. Argument checks, the map, the tables, the file handling and the conversion loop all live in one function, and error messages inside the loop refer to `argv[2]`. I therefore turn the part from opening the source to closing the destination into `convert`, which takes the two file names, and write a new `main` that does the setup once and calls `convert` as often as asked. The loop keeps its indentation and its logic, so the line rules are not touched, and the only adjustments inside it are the file name in the messages and two counters.

I considered keeping the files open and seeking both back to the start between runs. That would need a separate truncation of the destination, and it would leave opening and closing out of the measured time. A program that converts a file has to open and close it, so a comparison with file runs is fairer when a run covers these steps too. Opening inside `convert` also lets `O_TRUNC` clear the previous output without additional code.

Opening per run brings one new duty. Today the source descriptor is not closed at the end of `main`, which is harmless because the process ends there. With many runs it would leak one descriptor per run until `open` fails, so `convert` closes the source as well as the destination. The result of closing the source is ignored, as it already is for the map file, because nothing was written to it.

State that survives between calls needs care, because the buffers and `held` are static. The flags `after_cr`, `after_lf`, `open_line` and `ended`, as well as `length`, are locals and start at 0 in every call. `held` has to be 0 when a run begins, and `flush` at the end of the previous run should leave it so; that is worth checking in `flush` itself. The new counters `taken` and `lines` are reset at the top of `convert`, so the report describes the last run and not a sum over all of them.

`taken` grows by what `read` returned, after the check for an error, so a failed call never reaches it. It counts bytes read, not bytes used: if 1Ah occurs in the middle of a block, the rest of that block is still counted, which is why the report says "bytes read". `lines` goes up in the two places that write a line end, namely at a CR that ends a line and after the loop when a last line is still open. Both are increments per block or per line, not per byte, so they should not disturb the measurement noticeably.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and `clock` would leave out time spent waiting for the disk. Under a strict language mode the C library headers declare it only when a POSIX level is requested, so `_POSIX_C_SOURCE` is defined before the first include. The other calls in these lines, `open`, `read` and `close`, are POSIX as well, so this should not hide anything the program needs.

The argument check must not change what works today. The new form is recognised only when there are five arguments and the first is `-r`, so a call with three arguments still takes them as map, source and destination, even if the map file happens to be named `-r`. After the count is parsed, `argv` moves forward by two, and the remaining code uses `argv[1]` to `argv[3]` for both forms. Any other number of arguments still gets the usage line and exit status 2; the text of that line now mentions the option.

Take a source holding the four bytes `AB`, CR and `C`, with a map that leaves every byte as it is. Today `reference -r 3 map in out` has `argc` equal to 6, so it prints the usage line and returns 2. With the new code the file is converted three times, `out` holds `AB`, CR LF, `C`, CR LF, and the first report line is `3 runs, 4 bytes read, 2 lines`. The second line gives the fastest and the mean time in seconds. The call `reference map in out` writes the same seven bytes and prints no report, just as it does now.

A count of 0 would leave nothing to report and would make the mean a division by zero, so it is refused. `reference -r 0 map in out` also gets the usage line today; the new code answers `reference: not a run count: 0`. The same check refuses a negative number, a word, trailing characters such as `3x`, an empty string and a value too large for `long`. This happens before the map or the source is opened, so a mistyped count cannot truncate the destination.

Failures during a run keep their messages. A line that is too long is still reported with the source name, now passed as `source_name`, and since `fail` ends the program, no report follows for a partial measurement. One limitation comes with repetition: a source that can be read only once, such as a pipe, does not suit more than one run, because every run opens the source again. That is acceptable for a tool whose input is a file.

A test should pin down that the three-argument form prints nothing and that its output is byte for byte the same as the output after `-r 3`, since that would expose any state carried over between runs. It should also check the first report line for a small source with an unfinished last line, and for an empty source, where it reads `1 runs, 0 bytes read, 0 lines` with `-r 1`. The times themselves can only be checked for form, and for the fastest not exceeding the mean beyond rounding.

@@ -3,6 +3,11 @@
  * buffers.
  *
  *   reference MAP SOURCE DEST
+ *   reference -r RUNS MAP SOURCE DEST
+ *
+ * The second form converts the file RUNS times in one process, opening and
+ * closing it each time, and prints the fastest and the mean time of a run on
+ * standard output, with the bytes read and the lines written in the last run.
  *
  * MAP is a 256-byte file: byte b of the text becomes MAP[b]. The line rules:
  * CR ends a line, an LF right after it is part of that end; a lone LF is data
@@ -10,10 +15,13 @@
  * dropped; 1Ah ends the data; a last line without an end still counts; every
  * line is written with CR LF; a line of more than 32766 bytes is an error.
  */
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 65536, kMaxLine = 32766 };
@@ -27,6 +35,8 @@
 static unsigned char out[kBlock];
 static size_t held;
 static int dest;
+static size_t taken; /* bytes read in this run */
+static size_t lines; /* lines written in this run */
 
 static void fail(const char *what, const char *name) {
   fprintf(stderr, "reference: %s: %s\n", what, name);
@@ -50,22 +60,20 @@
   out[held++] = byte;
 }
 
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: reference MAP SOURCE DEST\n");
-    return 2;
-  }
-  int map_file = open(argv[1], O_RDONLY);
-  if (map_file < 0 || read(map_file, map, sizeof map) != (ssize_t)sizeof map) fail("cannot read a 256-byte map", argv[1]);
-  close(map_file);
-  int source = open(argv[2], O_RDONLY);
-  if (source < 0) fail("cannot open", argv[2]);
-  dest = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (dest < 0) fail("cannot open", argv[3]);
-  kind[0x00] = kNul;
-  kind[0x0D] = kCr;
-  kind[0x0A] = kLf;
-  kind[0x1A] = kEnd;
+static double seconds_now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("cannot read", "clock");
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* One whole run, from opening the source to closing the destination. */
+static void convert(const char *source_name, const char *dest_name) {
+  taken = 0;
+  lines = 0;
+  int source = open(source_name, O_RDONLY);
+  if (source < 0) fail("cannot open", source_name);
+  dest = open(dest_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (dest < 0) fail("cannot open", dest_name);
 
   /* after_cr: the byte before was a line-ending CR; after_lf: the bytes
    * before were lone LFs; open: a line has begun (some byte of it was read). */
@@ -74,7 +82,8 @@
   while (!ended) {
     ssize_t got = read(source, in, sizeof in);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("cannot read", argv[2]);
+    if (got < 0) fail("cannot read", source_name);
+    taken += (size_t)got;
     if (got == 0) break;
     for (size_t i = 0; i < (size_t)got; i++) {
       /* A run of ordinary bytes in the middle of a line: mapped in one
@@ -89,7 +98,7 @@
         held += i - first;
         length += i - first;
         open_line = 1;
-        if (length > kMaxLine) fail("line longer than 32766 bytes in", argv[2]);
+        if (length > kMaxLine) fail("line longer than 32766 bytes in", source_name);
         if (held == kBlock) flush();
         if (i == (size_t)got) break;
       }
@@ -114,18 +123,57 @@
         after_cr = 1;
         open_line = 0;
         length = 0;
+        lines++;
         continue;
       }
       after_lf = what == kLf;
-      if (++length > kMaxLine) fail("line longer than 32766 bytes in", argv[2]);
+      if (++length > kMaxLine) fail("line longer than 32766 bytes in", source_name);
       put(map[byte]);
     }
   }
   if (open_line) {
     put(0x0D);
     put(0x0A);
+    lines++;
   }
   flush();
-  if (close(dest) != 0) fail("cannot close", argv[3]);
+  close(source);
+  if (close(dest) != 0) fail("cannot close", dest_name);
+}
+
+int main(int argc, char **argv) {
+  long runs = 1;
+  int timed = argc == 6 && strcmp(argv[1], "-r") == 0;
+  if (timed) {
+    char *end;
+    errno = 0;
+    runs = strtol(argv[2], &end, 10);
+    if (errno != 0 || *end != '\0' || runs < 1) fail("not a run count", argv[2]);
+    argv += 2; /* MAP, SOURCE and DEST are now where the short form has them */
+  } else if (argc != 4) {
+    fprintf(stderr, "usage: reference [-r RUNS] MAP SOURCE DEST\n");
+    return 2;
+  }
+  int map_file = open(argv[1], O_RDONLY);
+  if (map_file < 0 || read(map_file, map, sizeof map) != (ssize_t)sizeof map) fail("cannot read a 256-byte map", argv[1]);
+  close(map_file);
+  kind[0x00] = kNul;
+  kind[0x0D] = kCr;
+  kind[0x0A] = kLf;
+  kind[0x1A] = kEnd;
+
+  double fastest = 0, total = 0;
+  for (long run = 0; run < runs; run++) {
+    double start = seconds_now();
+    convert(argv[2], argv[3]);
+    double took = seconds_now() - start;
+    if (run == 0 || took < fastest) fastest = took;
+    total += took;
+  }
+  if (timed) {
+    printf("%ld runs, %zu bytes read, %zu lines\n", runs, taken, lines);
+    printf("fastest %.9f s, mean %.9f s\n", fastest, total / (double)runs);
+    if (fflush(stdout) != 0) fail("cannot write", "standard output");
+  }
   return 0;
 }
